The controls table of the device report shows a control's name but not the description the user stored with it, so controls with similar names are hard to tell apart. Show a control's description with its name when it has one, and leave the other rows as they are.

Each row of the controls table is built from `ctrl.Cfg.Name`, `ctrl.Cfg.Node`, the class name, `ctrl.ValueText`, the active state and `ctrl.UpdateSeconds`. The settings in `CTRL_CFG` also hold a free text, `Discription` (the field is really spelled that way), and the row never reads it. Someone who named two controls "Pump" and explained the difference in the description sees two rows that differ only in columns other than the name, such as number, node and state.

A separate column is the obvious alternative, but it would need a new header name and would take width from a table that already has many columns, often for empty cells. I prefer to put the description under the name in the same cell, in `kLabelColor`, so that it reads as secondary text. The new helper `NameCell` expects text that is already escaped, and the row passes both strings through `Text`. Markup characters in a description therefore appear as plain characters, and a line break inside it becomes a `<br>`.

With the name "Pump" and the description "Basement <left>", the present line gives `<td>Pump</td>`. The new one gives `<td>Pump<br>`, then a font element holding `Basement &lt;left&gt;`, then `</td>`. With an empty description `NameCell` hands the bare name to `Cell`, so the result is `<td>Pump</td>` as today. That matters because existing tests probably compare parts of this markup for controls without a description.

The other case to watch is a control with a description but no name. A fixed `<br>` would leave a blank line at the top of that cell, so the break goes in only when the name is not empty. A test should pin down four cases: name and description together, no description, description without a name, and a description with `<` or a line break in it. Callers pass the same arguments to `DeviceReport` as before, so nothing changes on their side.

@@ -73,6 +73,19 @@
 	return std::string("<font color=\"") + kValueColor + "\">" + html + "</font>";
 }
 
+// A name with its description below it in the label colour; both must already be escaped.
+std::string NameCell(const std::string& name, const std::string& description)
+{
+	std::string html = name;
+	if(!description.empty()) {
+		// Without a name the description stands alone, with no blank line above it.
+		if(!html.empty())
+			html += "<br>";
+		html += std::string("<font color=\"") + kLabelColor + "\">" + description + "</font>";
+	}
+	return Cell(html);
+}
+
 } // namespace
 
 std::string DeviceReport(const DEVICE& device, const std::function<std::string(int)>& className)
@@ -110,7 +123,8 @@
 			// The cell's colour depends only on State being nonzero: -1 (Unknown) and 1 (Yes) are
 			// red, 0 (No) is blue.
 			const char* active = ctrl.State == -1 ? "Unknown" : ctrl.State == 0 ? "No" : "Yes";
-			r += "<tr>" + Cell(std::to_string(++n)) + Cell(Text(ctrl.Cfg.Name)) + Cell(Node(device, ctrl.Cfg.Node)) +
+			r += "<tr>" + Cell(std::to_string(++n)) +
+			     NameCell(Text(ctrl.Cfg.Name), Text(ctrl.Cfg.Discription)) + Cell(Node(device, ctrl.Cfg.Node)) +
 			     Cell(Text(className(ctrl.Cfg.Type))) + Cell(Text(ctrl.ValueText)) + Colored(ctrl.State != 0, active) +
 			     Colored(ctrl.UpdateSeconds != 0, std::to_string(ctrl.UpdateSeconds)) + "</tr>";
 		}
